The G.726 frame call can report success when it has no valid frame. It lets 8, 24 and 32-bit PCM through, although the coder takes 16-bit values only. It also carries on when the ring read returns less than a full frame. Such formats should be refused, and a short read should count as not enough PCM, leaving the timestamp alone, so that callers can trust the result code.

The codec has two ideas of which formats it takes. `g726_accepts` requires `bitsPerSample == 16` on top of `aenc_plain_format_ok`, while the first call of `G726FrameEnc` asks `aenc_plain_format_ok` alone, and that test allows 8, 24 and 32 bits as well. The frame loop runs over `got / 2` values of type `int16_t`, so any other width is cut up wrongly. The front end probably consults `g726_accepts` before it builds the codec, which would keep this hidden, but the contract gives the frame call its own -1 for a refused format, and that answer should be right.

The second gap is the ring read. `PeekAudioEncPcmDataSize` reads the size without the ring's lock, and `ReadAudioEncPcm` takes exactly the requested bytes or returns 0. Nothing compares `got` with `frameBytes`, and `c->state->pts` is already written by then. With a single reader the peeked size should not be too high, so I expect this to be rare. Still, if it happens, the loop does nothing, `n` stays 0, and the function probably goes on to return success and advance `frameCount`, which would move every later timestamp by one frame.

For the format I want one predicate used by both the frame call and `g726_accepts`, because a second copy of the 16-bit condition could drift apart again. Tightening `aenc_plain_format_ok` itself is wrong, since the PCM codec relies on it for the other widths. For the read, returning 1 fits the existing contract: it already means that not enough PCM is waiting, and the caller can simply try again. The timestamp assignment moves below that check, so a call without a frame leaves `pts` alone.

Take mono at 8 bits with 1024 bytes waiting. Today the format passes, `got` is 1024, and the loop codes 512 values, each made of two neighbouring samples. With the shared predicate the call returns -1, `started` stays 0, and a later call is refused too. Take mono at 16 bits, where a frame is 2048 bytes, with a read that returns 0. Today `pts` is set and the loop is skipped; afterwards the call returns 1 with `*outLen` at 0 and `pts` as it was. A full read of 2048 bytes still gives 1024 values and the same codes.

A test should call the frame function with 8, 24 and 32 bits and expect -1 with the ring untouched, and check that `g726_accepts` gives the same answers as before. The short read needs a substitute `ReadAudioEncPcm` that returns 0 once; the next successful frame must then carry the timestamp the failed call would have had. One side effect is that `AENC_LIB_LOG` prints `__LINE__`, so the line number in this codec's messages shifts while the text stays.

@@ -32,18 +32,27 @@
   return 0;
 }
 
+// The coder takes 16-bit values only, so this is narrower than the plain
+// format test, which also lets 8, 24 and 32 bits through.
+bool g726_format_ok(int32_t channels, int32_t bitsPerSample) {
+  return bitsPerSample == 16 && aenc_plain_format_ok(channels, bitsPerSample);
+}
+
 int G726FrameEnc(AudioEncCodec* c, uint8_t* out, int* outLen) {
   AENC_LIB_LOG("g726_enc");
   *outLen = 0;
   if (!c->started) {
-    if (!aenc_plain_format_ok(c->config->channels, c->config->bitsPerSample)) return -1;
+    if (!g726_format_ok(c->config->channels, c->config->bitsPerSample)) return -1;
     c->started = 1;
   }
   const int frameBytes = aenc_frame_bytes(c->config);
   if (PeekAudioEncPcmDataSize(c->ring) < frameBytes) return 1;
+  auto* priv = static_cast<G726Priv*>(c->state->priv);
+  // The size above is read without the ring's lock, so the read itself has
+  // the last word. Without a whole frame nothing is coded or counted.
+  const int got = ReadAudioEncPcm(priv->frame, frameBytes, c->ring);
+  if (got < frameBytes) return 1;
   c->state->pts = aenc_frame_pts(c->state->frameCount, c->config->sampleRate);
-  auto* priv = static_cast<G726Priv*>(c->state->priv);
-  const int got = ReadAudioEncPcm(priv->frame, frameBytes, c->ring);
   int n = 0;
   for (int i = 0; i < got / 2; ++i) {
     int16_t x;
@@ -68,9 +77,10 @@
   c->state->priv = nullptr;
 }
 
-// The coder takes 16-bit values only; at most 6 channels (256 bytes each).
+// The same test as the first frame call; at most 6 channels (256 bytes each)
+// fit the slot.
 int g726_accepts(const AudioEncConfig* cfg) {
-  return cfg->bitsPerSample == 16 && aenc_plain_format_ok(cfg->channels, cfg->bitsPerSample) ? 0 : -1;
+  return g726_format_ok(cfg->channels, cfg->bitsPerSample) ? 0 : -1;
 }
 
 void g726_created() { AENC_LIB_LOG("g726_enc_init"); }
